The route cache fuzz target spells out the location of arena.rcd separately for seed writing and for fuzzing, and repeats the same file-writing details for each seed. State each of these once, so the two uses cannot drift apart, with seeds and fuzzing behaviour unchanged.

WriteSeeds reads the library's output back from g_root + "/base/maps/arena.rcd", and LLVMFuzzerTestOneInput writes each input to the same expression, typed out a second time. Both must name the file that AAS_InitRouting reads. If only the fuzzing copy became wrong, AAS_InitRouting would probably find no input and ignore it silently, since a missing cache file is ignored without a message. The target would then keep running while testing almost nothing. The seed half has a smaller repetition: three WriteWholeFile calls each join the folder and a name, then pass a data pointer and a size taken from a string.

I give the path one home in a small function, RouteCachePath, beside WriteSeeds. A function suits this better than a second global string, because g_root is only filled when the world starts, and a global built from it would need its own assignment at the right moment. For the seeds, WriteSeed takes the folder, the name and the bytes as a string, so each seed's size always comes from the bytes being written. WriteWholeFile keeps its pointer and size parameters, because the fuzz entry point passes raw input that is not a string.

The cut seed is the one that changes form: it currently passes valid.data() with valid.size() - 7, and it becomes valid.substr(0, valid.size() - 7). With a cache of 100 bytes, both write the first 93 bytes to DIR/cut. The check that aborts when valid.size() is 32 or less still comes first, so the smallest accepted cache, 33 bytes, gives a cut of 26 bytes in both forms and the subtraction cannot wrap. Zero bytes inside the cache are safe, because substr and size() work on lengths, not terminators.

The empty seed is still the first 32 bytes with the 8 bytes from offset 24 cleared, and I leave that code alone. An input of size 0 still produces an empty arena.rcd, since data and size go through untouched. No new test is needed; comparing the valid, cut and empty files written before and after the change is enough to confirm that the seeds match byte for byte.

@@ -41,20 +41,29 @@
 	(void)kept;
 }
 
+// The arena's route cache file, where the library writes it and routing set-up reads it.
+std::string RouteCachePath(void) {
+	return g_root + "/base/maps/arena.rcd";
+}
+
+// Writes one seed: the file dir/name holding bytes.
+void WriteSeed(const std::string &dir, const char *name, const std::string &bytes) {
+	WriteWholeFile(dir + "/" + name, bytes.data(), bytes.size());
+}
+
 void WriteSeeds(const char *dir) {
 	for (int a = 1; a < aasworld.numareas; a++)
 		for (int b = 1; b < aasworld.numareas; b++)
 			g_be->AAS_AreaTravelTimeToGoalArea(a, nullptr, b, TFL_DEFAULT);
 	AAS_WriteRouteCache();
-	const std::string valid = ReadWholeFile(g_root + "/base/maps/arena.rcd");
+	const std::string valid = ReadWholeFile(RouteCachePath());
 	if (valid.size() <= 32)
 		abort();
-	const std::string out = dir;
-	WriteWholeFile(out + "/valid", valid.data(), valid.size());
-	WriteWholeFile(out + "/cut", valid.data(), valid.size() - 7);
+	WriteSeed(dir, "valid", valid);
+	WriteSeed(dir, "cut", valid.substr(0, valid.size() - 7));
 	std::string empty = valid.substr(0, 32);
 	memset(&empty[24], 0, 8);
-	WriteWholeFile(out + "/empty", empty.data(), empty.size());
+	WriteSeed(dir, "empty", empty);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size > 1 << 20)
 		return 0;
-	WriteWholeFile(g_root + "/base/maps/arena.rcd", data, size);
+	WriteWholeFile(RouteCachePath(), data, size);
 	AAS_FreeRoutingCaches();
 	const int blocks = g_zoneBlocks;
 	const int read = AAS_InitRouting();
